The README picture program accepts a malformed size argument such as "1280" or "wide" and reads the numbers it cannot find as zero, so the picture comes out at a size nobody asked for. It also goes on when its temporary history cannot be opened or filled, which can give a picture without the made-up runs and still report success. A size that is not two positive whole numbers should be refused before any work is done, and a failed setup should stop the program. Whenever it gives up, it should say why on standard error and exit non-zero.

The size comes from the second argument, or from "1280x800" when there is none. Today the text is split on the letter x, and `window.resize` gets `size.value(0).toInt()` and `size.value(1).toInt()`. Neither call is asked whether the conversion worked. `value` on a missing index gives an empty string, and `toInt` on text that is not a number gives 0, so bad input turns into zeros instead of an error.

Take "1280" as the argument. The present lines split it into one part, so the resize is to 1280 by 0. The layout probably enforces some minimum height, and the program then saves a picture of that odd shape and returns 0. With "wide" both numbers are 0. With "1280x800x2" the third part is silently dropped. Under the new lines all three give an invalid `QSize`, and the program prints the text it was given and exits with 2. For "1280x800" both versions resize to 1280 by 800, so the documented form behaves as before.

I put the parsing into a small helper, `parseSize`, which requires exactly two parts, two successful conversions and two numbers above zero. `QSize` suits this well: a default-constructed one is invalid, so it can stand for "not a size" without a separate flag, and `isEmpty` is true as soon as either number is zero or less. That covers "0x800" and "-5x800" with the same test. Falling back to 1280x800 on bad input would be shorter, but whoever mistyped the size would get a plausible picture at the wrong dimensions, which is the very problem I want to remove.

The check belongs right after the argument count, before the temporary folder is created. The present code looks at the size only after it has generated and recorded 24 days of runs, which is late for a mistake that is known from the start. Refusing early also means that an existing output file is left alone, because the save is never reached. It has to stay after the `QApplication` constructor, though: that constructor takes `argc` by reference and strips Qt's own options such as `-platform`, so only afterwards does `argv[2]` reliably mean the size.

The second weakness is the setup. `store.open()` returns a `State` and `store.record(run)` returns a bool, and both results are dropped. If the temporary folder cannot be made or the store is unavailable, the window still comes up, presumably with an empty chart and empty tables, and the grab of it can save perfectly well. For a program whose one job is a picture of a month of runs, exit code 0 with no runs in the picture is the worst outcome, because a script would go on to publish it.

So I check `folder.isValid()` first and then require `HistoryStore::State::Writable` from `open()`. The folder needs its own check because `filePath` on an invalid `QTemporaryDir` gives an empty string, and I do not want to depend on what SQLite makes of an empty file name. `ReadOnly` is no use here either, since the program has to write its runs. `HistoryStore::problem()` explains why a store cannot be written, so it goes into the message. A failed `record` stops the loop at once and names the day, since a chart with a gap in it is not the picture that was asked for either.

The exits that exist already are mute: a missing output argument returns 2, a window that is never exposed returns 1, and a failed save returns 1, all without a word. I keep those codes and give each a message through a second helper, `fail`, which writes to standard error and returns the code it is handed. The split stays simple: 2 for bad arguments, now including the size, and 1 for everything that goes wrong while the picture is made. The comment at the top should state this, because a calling script may want to tell the two apart.

I leave very large sizes without a limit of my own. Something like "99999999x800" passes `parseSize`, since both numbers are positive and fit an int. Qt caps widget sizes, and a pixmap too big to create probably makes `save` return false, which now gets a message. Any ceiling I chose would be arbitrary and could refuse a size that works today on some display.

To pin this down, I would run the program with "1280", "wide", "0x800", "1280x800x2" and an empty size, and expect exit code 2, a message on standard error and no output file each time. An output path in a folder that does not exist should give 1 and name the path. A run with no size and one with "1280x800" should both succeed and give the same picture, as the random seed is fixed.

@@ -1,14 +1,19 @@
 // Takes the README's picture of the Progress window: a made-up month of runs of a twelve-line
 // drill, the window at 1280x800 grabbed to the PNG file given.
 // Usage: progress_screenshot OUTPUT.png [WIDTHxHEIGHT] (on a display, e.g. under xvfb-run)
+// Exits with 2 for bad arguments and with 1 when the picture cannot be made, saying why on
+// standard error.
 #include "history_fixture.h"
 #include "progress_dialogs.h"
 #include "progress_window.h"
 
 #include <QApplication>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTableWidget>
 #include <QTest>
+
+#include <cstdio>
 
 namespace {
 
@@ -33,16 +38,46 @@
     "Thank you very much for your help.")
                                    .split(u'|');
 
+// The size written as WIDTHxHEIGHT; an invalid one unless the text is exactly two whole numbers
+// above zero with an x between them.
+QSize parseSize(const QString& text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return {};
+    return size;
+}
+
+// Says on standard error why there is no picture, and returns the exit code it is given.
+int fail(int exitCode, const QString& why)
+{
+    std::fprintf(stderr, "progress_screenshot: %s\n", qPrintable(why));
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     if (argc < 2)
-        return 2;
+        return fail(2, QStringLiteral("usage: progress_screenshot OUTPUT.png [WIDTHxHEIGHT]"));
+    const QString sizeText = QString::fromLocal8Bit(argc > 2 ? argv[2] : "1280x800");
+    const QSize size = parseSize(sizeText);
+    if (!size.isValid())
+        return fail(2, QStringLiteral("\"%1\" is not a size like 1280x800").arg(sizeText));
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return fail(1, QStringLiteral("cannot make a temporary folder: ") + folder.errorString());
     HistoryStore store(folder.filePath(QStringLiteral("history.sqlite")));
-    store.open();
+    // Without a store to write to, the window would be pictured with no runs in it.
+    if (store.open() != HistoryStore::State::Writable)
+        return fail(1, QStringLiteral("cannot write the history: ") + store.problem());
     // A fixed seed, so every run of this program draws the same numbers and gives the same
     // picture.
     QRandomGenerator random(7);
@@ -70,17 +105,20 @@
                 qint64(DrillLines.at(line - 1).size()) * (hard ? 160 : 90) + random.bounded(0, 600),
                 hard ? int(random.bounded(0, 3)) : 0, hard ? int(random.bounded(0, 2)) : 0 });
         }
-        store.record(run);
+        if (!store.record(run))
+            return fail(1, QStringLiteral("cannot record the run of day %1").arg(day));
     }
     FakeDrill drill;
     NoDialogs dialogs;
     ProgressWindow window(&store, QString(), drill.run, dialogs);
-    const QStringList size = QString::fromLocal8Bit(argc > 2 ? argv[2] : "1280x800").split(u'x');
-    window.resize(size.value(0).toInt(), size.value(1).toInt());
+    window.resize(size);
     window.showDrill(path);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
+        return fail(1, QStringLiteral("the window did not come on screen"));
     QTest::qWait(300); // the chart's first layout
-    return window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    const QString output = QString::fromLocal8Bit(argv[1]);
+    if (!window.grab().save(output))
+        return fail(1, QStringLiteral("cannot save the picture to ") + output);
+    return 0;
 }
